When a LIMS statement has already been executed and the connection for its retry then cannot be opened, the log line says "not sent: no connection". That is the same wording as for a statement that never went out. Someone checking whether an insert may have reached the LIMS is told that it did not, although an earlier execution may have had an effect. In this case the line should say which retry was not sent. A statement whose first connect fails should keep today's wording, and so should the retry counts on all lines.

The line for a failed connect is chosen by `connectFailed_` alone. Once that flag is set, `finish` writes the statement, the duration, the retry text and then the fixed words ", not sent: no connection: " before the diagnostics. Those words are right when the very first connect fails. They are wrong when the statement has been executed, its attempt has failed, and the fresh connection for the next attempt cannot be opened.

That sequence is an ordinary one. The gateway re-runs a statement whose query timeout expired on a fresh connection, and it sends a read once more when a reused connection turns out to be lost. If the LIMS goes down between the two attempts, the trace is told about one execution and then about a failed connect. The timeout case matters most, because a statement that changes data may have taken effect on the server even though no answer came back.

The retry text does not rescue the reader. It counts the executions after the first, so a single execution gives an empty string. Take a statement that times out once with HYT00 and then fails to reconnect with 08S01 native 20009, 21500 ms after the start. Today its line reads "| 21500 ms, not sent: no connection: 08S01 native 20009" followed by the driver's text. A statement that never left the station gets exactly the same words, apart from the duration. With two executions before the failed connect, the line reads ", after 1 retry, not sent: no connection: ", which contradicts itself.

The information needed is already there, since `executions_` tells the two situations apart. Zero executions means that the first connect failed, and any other value means that the failed connect was meant for a retry. The number of that retry equals the count: after one execution the next one would be retry 1, and after two it would be retry 2. I therefore need no new state in the class, and `connectFailed` must simply leave the count alone. It already does, and I want a comment there because the wording now depends on it.

For the wording I choose ", retry 1 not sent: no connection: ". The first example then reads "| 21500 ms, retry 1 not sent: no connection: 08S01 native 20009", and the two-execution case reads ", after 1 retry, retry 2 not sent: no connection: ". The phrase "not sent: no connection: " survives in both forms, so a search for it still finds every failed connect. I considered "sent once, then no connection", but the trace only knows that an execution was attempted. Saying that the retry was not sent claims no more than that.

I could also carry the earlier execution's diagnostics on the line, so that the HYT00 appears next to the connect error. I leave that out, because the trace is documented to report the SQLSTATE and native error of the last attempt, and `errors_` holds just those. Joining two attempts with the " / " separator would also make them look like records of one failure.

Both phrases come from the same count but are offset by one: "after N retries" describes retries that ran, while the new phrase numbers the one that did not. I put them in two small functions next to each other, so that this difference is easy to check. The retry text itself keeps its results: nothing for zero or one execution, ", after 1 retry" for two and ", after 2 retries" for three. The branch for a result that did not open keeps its own words.

A test should pin down three sequences that end in `connectFailed`: no execution, one failed execution and two failed executions. They should give ", not sent: no connection: ", ", retry 1 not sent: no connection: " and ", after 1 retry, retry 2 not sent: no connection: ". It still has to be checked whether an existing test expects the old words after an execution. Such an expectation would record the misleading line, but I think it unlikely.

@@ -2,7 +2,8 @@
  * Builds the single log line of one LIMS statement. The constructor starts the clock, and
  * connectFailed and executed each replace the stored outcome with the latest attempt's. finish
  * then writes a warning for a failed connect or an unopened result, or else an info line with the
- * row count. Retries are the executions after the first.
+ * row count. Retries are the executions after the first. A connect that fails after an execution
+ * was meant for a retry, and the line then says which retry was not sent.
  */
 #include "data/statement_trace.h"
 
@@ -15,6 +16,23 @@
 
 QString ms(const QElapsedTimer& t) {
     return QString::number(t.elapsed()) + QStringLiteral(" ms");
+}
+
+// The retries that ran. Three executions give ", after 2 retries" and two give ", after 1 retry".
+// Zero or one execution adds nothing, which also covers a connect that failed before anything ran.
+QString retriesText(int executions) {
+    const int retries = executions > 1 ? executions - 1 : 0;
+    if (retries == 0) return QString();
+    if (retries == 1) return QStringLiteral(", after 1 retry");
+    return QStringLiteral(", after %1 retries").arg(retries);
+}
+
+// What a failed connect kept from being sent: the statement itself when nothing ran before, else
+// only its next retry. An earlier execution may have reached the LIMS, so the line must not call
+// the whole statement unsent. After one execution the next is retry 1, after two it is retry 2.
+QString notSentText(int executions) {
+    if (executions == 0) return QStringLiteral(", not sent: no connection: ");
+    return QStringLiteral(", retry %1 not sent: no connection: ").arg(executions);
 }
 
 }  // namespace
@@ -38,6 +56,8 @@
 }
 
 void StatementTrace::connectFailed(const std::vector<DbDiag>& errors) {
+    // executions_ stays as it is: finish tells by it whether this connect was for the first
+    // execution or for a retry.
     connectFailed_ = true;
     errors_ = errors;
 }
@@ -57,15 +77,10 @@
     // With both levels off, nothing is formatted at all.
     if (!lcLims().isInfoEnabled() && !lcLims().isWarningEnabled()) return;
     const QString text = statementText(statement_);
-    // Three executions give ", after 2 retries" and two give ", after 1 retry". Zero or one
-    // execution adds nothing, which also covers a connect that failed before anything ran.
-    const int retries = executions_ > 1 ? executions_ - 1 : 0;
-    const QString retryText = retries == 0   ? QString()
-                              : retries == 1 ? QStringLiteral(", after 1 retry")
-                                             : QStringLiteral(", after %1 retries").arg(retries);
+    const QString retryText = retriesText(executions_);
     if (connectFailed_) {
         qCWarning(lcLims).noquote() << text + QStringLiteral(" | ") + ms(timer_) + retryText +
-                                           QStringLiteral(", not sent: no connection: ") +
+                                           notSentText(executions_) +
                                            diagnosticsText(errors_, connectionString_);
     } else if (!result.isOpen()) {
         // The result did not open, so the line carries the errors of the last execution.
